When the selected area is much larger than the target, the captured picture looks rough. Thin lines and small text in the source vanish or come out too strong, depending on which pixel column they happen to fall in, because many source pixels have no influence on the result. A capture that shrinks the selection by more than a factor of two, in either direction, should reflect all the source pixels it covers. Smaller reductions and enlargements should look as they do today. Strongly shrunk captures will have different pixel values, so their estimated JPEG size may change too.

makeCapture does its whole resize in one painter.drawImage call, from the rectangle `from` in the source bitmap to the rectangle `to` in the capture. The only quality setting is QPainter::SmoothPixmapTransform, which gives bilinear filtering. Bilinear filtering mixes at most two neighbouring source pixels per axis for each target pixel, however far apart the samples are. Up to a reduction of two, that is enough for every source pixel to count. Beyond that, the samples move further apart than the pixels they read, and whatever lies between them is dropped.

An example shows the effect. Take a white 640 by 480 source drawn whole into 160 by 120, a reduction of 4 on both axes. Target column x has its centre at source position 4x + 2, so bilinear filtering mixes source columns 4x + 1 and 4x + 2 in equal parts. If the source has black one-pixel columns at 0, 4, 8 and so on, none of them is ever read and the capture is plain white. Shift the same lines by one pixel, to 1, 5, 9, and every target pixel becomes a mid grey of about 128. The right answer in both cases is a light grey of about 191, since one pixel in four is black.

The cure is to average before drawing. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and it comes from a class this code already uses. I therefore shrink the needed part of the bitmap to roughly the target's pixel size first, and let the existing drawImage call do the final placement. In the example, the intermediate picture is 160 by 120, the draw is one to one, and both line patterns come out at about 191.

CPixmill::Resample also looks tempting, but it works in place on a CPixmill, while `source` is const here, so I would need a second CPixmill just to hold the part. I would also have to check which filter it applies. Replacing drawImage entirely with a scaled copy is no better, because `from` is a QRectF whose edges can fall inside a pixel, and a QImage can only be cropped at whole pixels. Keeping the painter for the last step preserves that fractional placement.

The fractional edges need some care. I crop to the aligned rectangle around `from`, limited to the picture, and then express `from` in the coordinates of the shrunk crop, using the crop's actual scale on each axis. If `from` reaches past the picture, the mapped rectangle reaches past the shrunk one in the same proportion, so the painter meets the same situation as before. The intermediate length is rounded to the nearest integer instead of up, so that a tiny error in the division does not add an extra column and blur a draw that should be one to one. It is never less than 1.

The two axes are decided separately. A selection that shrinks by 4 horizontally and by 1.5 vertically is averaged across and left alone down. When neither axis exceeds 2, the helper hands back the original bitmap and the original rectangle, so drawImage gets the same arguments as now. The same happens for an empty crop or target, and when scaling yields a null image. A large source costs an extra crop and a smooth scale, which I accept because it happens only for strong reductions.

Callers see no change in signatures or in the size of the capture. The area-select dialog does call reduceCaptureColors and estimatedJpegBytes on its captures, so for strong reductions the palette choice and the byte count can shift with the smoother pixels. That follows from the better picture and needs no handling of its own.

A test should use the two line patterns above and check that both captures are close to 191 within a small tolerance, because exact rounding belongs to Qt. A second case should shrink on one axis only. A third should draw a flat colour at a strong reduction and expect that colour back, and a reduction of exactly 2 should match a direct drawImage.

@@ -4,11 +4,59 @@
 #include "compat/pixmill/CxColorQuantizer.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
 namespace sundrix::ui::selarea {
+
+namespace {
+
+// A picture and the part of it that is to be drawn.
+struct PicturePart
+{
+    QImage picture;
+    QRectF part;
+};
+
+// The painter's bilinear filter mixes two pixels per axis: beyond this
+// reduction it skips source pixels.
+constexpr double kMaxDirectReduction = 2.0;
+
+int shrunkLength(int length, double reduction)
+{
+    if (reduction <= kMaxDirectReduction)
+        return length;
+    return std::max(1, static_cast<int>(std::lround(length / reduction)));
+}
+
+// Averages the part down to about the target's size on each axis that shrinks
+// too much for the painter; otherwise the picture and part as given.
+PicturePart shrunkForTarget(const QImage& picture, const QRectF& part, const QSizeF& target)
+{
+    const QRect cover = part.toAlignedRect().intersected(picture.rect());
+    if (cover.isEmpty() || target.isEmpty())
+        return {picture, part};
+    const QSize size(shrunkLength(cover.width(), part.width() / target.width()),
+        shrunkLength(cover.height(), part.height() / target.height()));
+    if (size == cover.size())
+        return {picture, part};
+    const QImage shrunk = picture.copy(cover).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return {picture, part};
+    // The part keeps its fractional edges, now in the shrunk picture's pixels.
+    const double sx = static_cast<double>(shrunk.width()) / cover.width();
+    const double sy = static_cast<double>(shrunk.height()) / cover.height();
+    return {shrunk, QRectF((part.left() - cover.left()) * sx, (part.top() - cover.top()) * sy,
+                        part.width() * sx, part.height() * sy)};
+}
+
+} // namespace
 
 QImage makeCapture(const CPixmill& source, const CapturePlan& plan, int tw, int th)
 {
@@ -20,7 +68,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF from(plan.srcLeft, plan.srcTop, plan.srcWidth, plan.srcHeight);
     const QRectF to(plan.target.left, plan.target.top, plan.target.width(), plan.target.height());
-    painter.drawImage(to, source.MakeBitmap(), from);
+    const PicturePart shrunk = shrunkForTarget(source.MakeBitmap(), from, to.size());
+    painter.drawImage(to, shrunk.picture, shrunk.part);
     return capture;
 }
 
